The translated fast path tests compare the inline reads with the bridge functions, but they leave the inline stores out. A store that lands at the wrong mirror, writes too many bytes, misses the idle-disturb epoch or bypasses a write observer would go unnoticed, although translated games store to work RAM constantly.

Please cover byte, halfword and word stores against the bridge. Include both work RAMs, a mirror of each, misaligned addresses, palette and video memory, and a bus whose write observer is attached after the fast paths were set up. The existing checks stay as they are.

The opening comment of this test says what it promises: the inline paths give the same values, the same idle-disturb epoch and the same fetch context as the exported functions, plus the same wait-state and multiply cycles. The memory part of that promise is about reads. The helper with the comment "Every width at address, inline and through the bridge" only reads, and nothing in the opening comment mentions a store.

That is a real gap, because the runtime has inline stores with decisions of their own. From the fast path header I know that runtime_fast_write_u8, runtime_fast_write_u16 and runtime_fast_write_u32 copy straight into work or internal RAM when the address is aligned and no observer is present, and that they then raise g_idle_disturb_epoch by one. In every other case they call the matching bus_write function.

Each of those decisions can go wrong quietly. A wrong mask sends a store through a mirror to another offset. A wrong width overwrites neighbouring bytes. A missing epoch step could let an idle-looking loop be taken for idle although memory has changed. A skipped observer test hides the store from whoever is watching the bus.

I follow the pattern the reads already use: perform the operation once inline and once through the bridge from the same starting state, then compare everything that can be seen afterwards. The alternative is to write out an expected word for each address and width. That would repeat the bus rules for byte stores into palette and video memory inside the test, whereas the claim here is only that the two routes agree.

The starting state needs more care for a store than for a read, since the first store of a pair changes what the second one finds. So write_with seeds the word that holds the address with 0x44332211 and the word after it with 0x88776655 before each store. Seeding goes through bus_write_u32 and not through the arrays of the bus, so the same helper serves palette and video memory without bypassing their write counts.

Take the address 0x02000013 and a byte store of 0xD4. Under the present lines no check runs for it at all. Under the new lines the inline store changes only the top byte of the word at 0x02000010, so the helper returns 0xD4332211 and 0x88776655, and the bridge has to give the same pair. If the inline path wrote two bytes there, the following word would no longer be 0x88776655 and the comparison would fail.

A second example is the halfword 0xC3D4 at 0x02040010, one mirror above the start of work RAM. Its offset is 0x10, so the word reads back as 0x4433C3D4 by way of the bridge. An inline path that forgot to fold the mirror would write somewhere else and leave 0x44332211 in place. Because the readback always uses the bridge, a fault shared by inline loads and inline stores cannot cancel itself out.

The epoch is sampled right after the seeding and again right after the store, ahead of the readback. Seeding raises it and a bridge read may raise it as well, so a wider interval would mix those steps into the result. The epoch is global and keeps counting, so I compare differences, as read_with does. I leave the fetch context out, because the inline path records it for reads only, and I see no stated promise about it for stores.

The address list has to reach both outcomes of the alignment test. 0x02000010 is aligned for all three widths, 0x02000013 only for a byte, and 0x03000012 for a byte and a halfword. Here I do not align the wider accesses down, as the read helper does, because handing a misaligned store to the bridge is one of the decisions under test. The misaligned addresses lie well inside each RAM, so the outcome does not depend on how the bus treats an access that runs over the end of an array.

0x0203FFFC and 0x03007FFC are the last words of the two RAMs. The word after each is the first word of its next mirror, so the seeding there stays in the same memory. I avoid the very last internal RAM mirror below 0x04000000, where the following word would be an I/O register. 0x05000020 and 0x06000100 stand for memories that the inline path must always refuse.

Agreement alone could also come from an inline path that is switched off and sends everything to the bridge. The first test therefore checks runtime_fast_ram directly: 0x02000010 must give offset 0x10 of ewram, and 0x03008004 must give offset 4 of iwram. A word at 0x02000012 and a word at 0x05000020 must both give a null pointer. This is the same kind of guard that the cartridge tests need for their own lookup.

The observer needs a small class that records the memory, offset, address, width, old value and new value of each call. Its answer decides whether a store is swallowed, so the test runs with both answers and requires the two routes to agree each time. I also require that the record is not empty, since two empty records would compare equal. The fast paths are not refreshed after the observer is attached, which checks that the inline store looks at the observer byte at the time of the store.

A swallowing observer would also swallow the seeds, so write_with detaches it while seeding, attaches it again and clears the record just before the measured store. The old value in the record is then the seeded one for both routes. The observer is a fixture member declared ahead of c, so it is destroyed after the console and the bus never holds a dangling pointer, even when a check ends the test early.

The opening comment has to mention stores as well, or it would understate what the file covers. No runtime code changes and no existing check is loosened. The one assumption I rely on is that the bridge raises the epoch by the same amount as the inline path for a work RAM store. The fast path header states that results are those of the exported functions, so a difference there would be a genuine finding and not a reason to weaken the comparison.

@@ -1,8 +1,9 @@
 // The inline paths of translated code (runtime/core/translated_fast.h) against the exported
 // functions they stand for: the same values, the same idle-disturb epoch and the same fetch
 // context, for cartridge reads inline and those that must take the bridge (the GPIO window,
-// past the image, the EEPROM area, a ROM mapper, a replacement hook), and the same wait-state
-// and multiply cycles.
+// past the image, the EEPROM area, a ROM mapper, a replacement hook), the same memory and epoch
+// for stores inline and those that must take the bridge (a misaligned address, video memory, a
+// write observer), and the same wait-state and multiply cycles.
 #include <gtest/gtest.h>
 
 #include "armv4t/format.h"
@@ -19,6 +20,28 @@
   for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<u8>(i * 7 + 3);
   return rom;
 }
+
+// Keeps what the bus reports of each store. The answer decides whether the store is swallowed.
+class RecordingObserver : public gba::BusWriteObserver {
+ public:
+  struct Write {
+    u8 memory;
+    u32 offset;
+    u32 address;
+    u8 width;
+    u32 old_value;
+    u32 new_value;
+    bool operator==(const Write&) const = default;
+  };
+
+  bool on_bus_write(u8 memory, u32 offset, u32 address, u8 width, u32 old_value, u32 new_value) override {
+    writes.push_back({memory, offset, address, width, old_value, new_value});
+    return answer;
+  }
+
+  std::vector<Write> writes;
+  bool answer = false;
+};
 
 class TranslatedFastTest : public ::testing::Test {
  protected:
@@ -56,6 +79,31 @@
     const u64 before = g_idle_disturb_epoch;
     const u32 value = read(address);
     return {value, g_idle_disturb_epoch - before, c.bus->fetch_pc, c.bus->bios_readable, c.bus->fetch_thumb};
+  }
+
+  struct Stored {
+    u32 word;
+    u32 next_word;
+    u64 epoch_rise;
+    std::vector<RecordingObserver::Write> observed;
+  };
+
+  // Both stores of a pair start from the same two words, the one that holds address and the one
+  // after it, so a store that is too wide shows as well. An attached observer is taken off while
+  // they are set, since it could swallow them. The epoch is taken before the words are read back.
+  template <typename Store>
+  Stored write_with(Store store, u32 address) {
+    const u32 word = address & ~3u;
+    const bool watched = c.bus->write_observer.present != 0;
+    c.bus->write_observer = nullptr;
+    bus_write_u32(word, 0x44332211u);
+    bus_write_u32(word + 4, 0x88776655u);
+    if (watched) c.bus->write_observer = &observer;
+    observer.writes.clear();
+    const u64 before = g_idle_disturb_epoch;
+    store(address);
+    const u64 rise = g_idle_disturb_epoch - before;
+    return {bus_read_u32(word), bus_read_u32(word + 4), rise, observer.writes};
   }
 
   // Every width at address, inline and through the bridge.
@@ -78,6 +126,25 @@
          read_with([](u32 a) { return bus_read_u32(a); }, address & ~3u));
   }
 
+  // The same for stores, with the address as it is: a misaligned one is the bridge's to handle.
+  void expect_same_stores(u32 address) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "store address " << address);
+    const auto same = [](const Stored& a, const Stored& b) {
+      EXPECT_EQ(a.word, b.word);
+      EXPECT_EQ(a.next_word, b.next_word);
+      EXPECT_EQ(a.epoch_rise, b.epoch_rise);
+      EXPECT_EQ(a.observed, b.observed);
+    };
+    same(write_with([](u32 a) { runtime_fast_write_u8(a, 0xD4); }, address),
+         write_with([](u32 a) { bus_write_u8(a, 0xD4); }, address));
+    same(write_with([](u32 a) { runtime_fast_write_u16(a, 0xC3D4); }, address),
+         write_with([](u32 a) { bus_write_u16(a, 0xC3D4); }, address));
+    same(write_with([](u32 a) { runtime_fast_write_u32(a, 0xA1B2C3D4u); }, address),
+         write_with([](u32 a) { bus_write_u32(a, 0xA1B2C3D4u); }, address));
+  }
+
+  // Declared before c, so that it outlives the bus it may be attached to.
+  RecordingObserver observer;
   Console c{counting_rom()};
 };
 
@@ -87,6 +154,11 @@
 const u32 kAddresses[] = {0x08000000, 0x08000101, 0x080000BC, 0x080000BE, 0x080000C0, 0x080000C4, 0x080000C8,
                           0x080000CA, 0x080000CC, 0x0A000010, 0x0C0003FC, 0x080003FE, 0x08000400, 0x09000000,
                           0x0D000004, 0x02000010, 0x03007FFC, 0x00000010, 0x04000130};
+
+// Both work RAMs with their last words, a mirror of each (0x02040010, 0x03008004) and misaligned
+// addresses (0x02000013, 0x03000012), then palette and video memory, which are never inline.
+const u32 kStoreAddresses[] = {0x02000010, 0x02000013, 0x0203FFFC, 0x02040010, 0x03000012,
+                               0x03007FFC, 0x03008004, 0x05000020, 0x06000100};
 
 TEST_F(TranslatedFastTest, CartridgeReadsMatchTheBridge) {
   // The image itself is read inline.
@@ -118,6 +190,29 @@
     return 1;
   };
   for (u32 a : kAddresses) expect_same_reads(a);
+}
+
+TEST_F(TranslatedFastTest, StoresMatchTheBridge) {
+  // Aligned work RAM is written inline, and a null pointer sends the rest to the bridge.
+  ASSERT_EQ(runtime_fast_ram(0x02000010, 4), c.bus->ewram + 0x10);
+  ASSERT_EQ(runtime_fast_ram(0x03008004, 4), c.bus->iwram + 4);
+  EXPECT_EQ(runtime_fast_ram(0x02000012, 4), nullptr);
+  EXPECT_EQ(runtime_fast_ram(0x05000020, 4), nullptr);
+  for (u32 a : kStoreAddresses) expect_same_stores(a);
+}
+
+TEST_F(TranslatedFastTest, StoresMatchTheBridgeWithAWriteObserver) {
+  // The fast paths are not refreshed after the observer is attached: each inline store has to
+  // notice it by itself.
+  c.bus->write_observer = &observer;
+  for (bool answer : {false, true}) {
+    observer.answer = answer;
+    for (u32 a : kStoreAddresses) {
+      expect_same_stores(a);
+      // Two empty records would match too.
+      EXPECT_FALSE(observer.writes.empty()) << std::hex << a << " answer " << answer;
+    }
+  }
 }
 
 TEST_F(TranslatedFastTest, ArmStateRecordsAnArmFetch) {
